The silence threshold tests only exercise mixers whose record level slider starts at zero. A mixer may report a range that begins above or below zero, and the level must then count from the bottom of that range; otherwise quiet recordings could be judged by the wrong threshold. Please cover ranges with a non-zero minimum, including one that ends at zero. Check the level percentage directly at several places in such ranges, and also when the reported maximum is not above the minimum. Moving a range up or down should leave the threshold unchanged.

The threshold table describes a mixer by its maximum only. The comment in `ThresholdCase` says so, with a range of 0..maximum, and `FollowsLevelAndSensitivity` passes a literal 0 as the minimum to `use`. The program is more general than that: `setRecordLevel` takes a minimum as well, and `recordLevelPercent` is documented as the level's percentage of its range. An error in how the minimum enters that calculation would go unnoticed by every row of this table, because subtracting zero and forgetting to subtract give the same result.

A concrete case shows the gap. For position 20 in a range of 20..40, the slider is at the bottom, so the percentage must be 0. If the minimum were ignored, the same position would read as 20 of 40, which is 50 percent. The present table cannot express this range at all. With a minimum in the row, I can state position 20 as the bottom and position 40 as the top, and expect 349 and 352 at sensitivity 500.

Those two numbers come from what the table already expects. The row for 65536 of 65536 gives 352 at the top of the range, and the row for 6553 of 65535, just under 10 percent, gives 349. The bottom should give 349 too, since the threshold probably rises slowly with the level and the integer result has not moved yet at 10 percent. That is worth checking against the value expected for a plain level of 0. The new rows therefore need no new numbers, only the same ones reached from a different starting point.

I put the minimum after `maximum` in the struct, with a default of 0. The order looks slightly odd, but the existing rows are positional initialisers, so placing it first would change the meaning of their fourth value. With the default, each present row keeps its meaning and still passes a minimum of 0. The comment on the range has to change as well: 0 as a maximum no longer means that no range is known, because -40..0 is a perfectly good range. The right condition is the one the header gives, a maximum not above the minimum.

The name generator has the same assumption built in. It prints the range only when `c.maximum` is non-zero, so position 0 in -40..0 would be named `level0_sensitivity500`, exactly like a row with level 0 and no known range. Position -40 would be named `level-40_sensitivity500`, and GoogleTest does not accept a minus sign in a parameter name. I compare maximum with minimum instead and build the numbers that can be negative through `test::numberName`, which spells the sign out. The first name should then read `level0_ofminus40to0_sensitivity500`. Rows that start at zero keep the `_of` form without a minimum, and their whole numbers should probably read as they do now.

The table alone is a weak check, because the threshold moves only from 349 to 352 over the whole slider at that sensitivity, so a moderate error in the percentage could vanish in the rounding. I therefore also check `recordLevelPercent` directly, at each quarter of a range 40 wide that starts at 0, 20, -20 or -40. Position 30 in 20..60 must give 25, for instance. Quarters are exact in binary floating point, so the comparison does not depend on the order in which the division and multiplication are done.

The case without a usable range deserves its own test. The header promises that a level is then read as a percentage itself, and it defines that case as a maximum not above the minimum. I pin position 30 to 30 percent for 0..0, for 20..20 and for the reversed 40..0. The last two matter because a check that only looked for a zero maximum, or only for equal ends, would miss one of them.

Finally, I want the threshold tied to the place in the range at more than one sensitivity without inventing further constants. Comparing a range of 0..100 with the same range moved to start at -100, -30 or 250 does that: the expected value comes from the unmoved range. I leave positions below the minimum out, since the documented 0..100 suggests a clamp there but the purpose here is where a range starts. The fixture resets the level after each test, so nothing leaks into others.

@@ -32,14 +32,19 @@
     std::int32_t level;
     int sensitivity;
     std::int32_t threshold;
-    std::int32_t maximum = 0; // the mixer's range 0..maximum; 0: no range known
+    // The mixer's range minimum..maximum; a maximum not above the minimum: no range known.
+    std::int32_t maximum = 0;
+    std::int32_t minimum = 0;
 };
 
 std::string thresholdCaseName(const ::testing::TestParamInfo<ThresholdCase> &info)
 {
     const ThresholdCase &c = info.param;
-    return "level" + std::to_string(c.level) + (c.maximum ? "_of" + std::to_string(c.maximum) : std::string())
-        + "_sensitivity" + std::to_string(c.sensitivity);
+    std::string range;
+    if (c.maximum > c.minimum)
+        range = "_of" + (c.minimum ? test::numberName(c.minimum) + "to" : std::string())
+            + test::numberName(c.maximum);
+    return "level" + test::numberName(c.level) + range + "_sensitivity" + std::to_string(c.sensitivity);
 }
 
 class SilenceThreshold : public SilenceTest, public ::testing::WithParamInterface<ThresholdCase>
@@ -48,7 +53,7 @@
 
 TEST_P(SilenceThreshold, FollowsLevelAndSensitivity)
 {
-    use(GetParam().level, GetParam().sensitivity, 0, GetParam().maximum);
+    use(GetParam().level, GetParam().sensitivity, GetParam().minimum, GetParam().maximum);
     EXPECT_EQ(threshold(), GetParam().threshold);
 }
 
@@ -63,7 +68,11 @@
                                            ThresholdCase{65536, 500, 352, 65536},
                                            // A sound server's volume may go past 100%.
                                            ThresholdCase{98304, 500, 352, 65536},
-                                           ThresholdCase{6553, 500, 349, 65535}),
+                                           ThresholdCase{6553, 500, 349, 65535},
+                                           // The level counts from the bottom of the range, wherever
+                                           // that lies: 20..40, then -40..0.
+                                           ThresholdCase{20, 500, 349, 40, 20}, ThresholdCase{40, 500, 352, 40, 20},
+                                           ThresholdCase{-40, 500, 349, 0, -40}, ThresholdCase{0, 500, 352, 0, -40}),
                          thresholdCaseName);
 
 // Quiet speech, a 1 kHz tone at -30 dBFS, is heard at the default sensitivity with the level
@@ -74,6 +83,41 @@
     for (const std::int32_t maximum : {31, 100, 65535, 65536}) {
         use(maximum, 500, 0, maximum);
         EXPECT_FALSE(silent(bufferLevel(tone.constData(), static_cast<std::uint32_t>(tone.size())))) << maximum;
+    }
+}
+
+TEST_F(SilenceTest, LevelPercentCountsFromTheRangeMinimum)
+{
+    for (const std::int32_t minimum : {0, 20, -20, -40}) {
+        for (const int quarters : {0, 1, 2, 3, 4}) {
+            use(minimum + 10 * quarters, 500, minimum, minimum + 40);
+            EXPECT_DOUBLE_EQ(recordLevelPercent(), 25.0 * quarters) << "range from " << minimum;
+        }
+    }
+}
+
+// Without a maximum above the minimum no range is known, and the level is the percentage itself.
+TEST_F(SilenceTest, LevelIsThePercentageWithoutARange)
+{
+    use(30, 500, 0, 0);
+    EXPECT_DOUBLE_EQ(recordLevelPercent(), 30.0);
+    use(30, 500, 20, 20);
+    EXPECT_DOUBLE_EQ(recordLevelPercent(), 30.0);
+    use(30, 500, 40, 0);
+    EXPECT_DOUBLE_EQ(recordLevelPercent(), 30.0);
+}
+
+TEST_F(SilenceTest, ThresholdIsTheSameWhereverTheRangeStarts)
+{
+    for (const int sensitivity : {1, 500, 1000}) {
+        for (const std::int32_t level : {0, 50, 100}) {
+            use(level, sensitivity, 0, 100);
+            const std::int32_t expected = threshold();
+            for (const std::int32_t minimum : {-100, -30, 250}) {
+                use(minimum + level, sensitivity, minimum, minimum + 100);
+                EXPECT_EQ(threshold(), expected) << level << "% of a range from " << minimum;
+            }
+        }
     }
 }
 
